The test of the switch row on the accessibility bus waits only until the enabled state is the wanted one, but then judges the checked state as well. A look that meets the new enabled state beside the old checked state fails the test for no fault of the switch. The wait also ends after 20 seconds, short of what our desktop tests otherwise allow, and its failure can claim that a switch seen earlier never appeared. The test should wait for both states it judges, allow the usual time, and say on failure what was awaited and what was heard.

The helper askWhileRunning polls the bus from its own thread while the main thread keeps processing events, and it leaves the loop as soon as found->enabled equals wantEnabled. The test then asserts more than that: after each call it also checks the checked flag of the returned element. So the wait and the assertions do not agree about what a finished switch looks like, and the checked flag is whatever that one look happened to contain.

Suppose that after row->setSwitchEnabled(true) a look returns enabled = true and checked = false. Under the present lines the loop breaks, the helper returns that element, and EXPECT_TRUE(enabled->checked) fails, even if the next look would have said checked = true. When the wait covers both flags, the same look counts as not done, the next one with enabled = true and checked = true ends the wait, and the assertions pass. Whether the bus really delivers the two states apart still has to be checked in the query code. It is probably possible if the client side caches states and updates them from separate change events, and the test should not depend on the answer either way.

The second weakness is in how a timeout is reported. The variable found is overwritten by every look, including one that returns nullopt. If the switch is heard in the unwanted enabled state for most of the 20 seconds and only the last look before the deadline misses it, the helper returns nullopt. After the first call the message then reads "the switch never appeared on the accessibility bus", which is untrue. After the second call there is no message at all. I want the last element that was actually heard to survive a missed look, so that a missing value really means that no look found the switch.

The deadline itself is also out of line with the rest of the desktop support. Effect.h defines kEffectDeadline as 60 seconds, with the explanation that an action on a busy desktop may take many seconds to show. This test gives up after 20 seconds, so a loaded machine can fail here although other waits with the default deadline would still be running.

All of this points to waitForEffect instead of a repaired private loop. It takes a description of what is awaited and a look that reports whether the effect shows and what was seen, it uses kEffectDeadline by default, and it spaces expensive looks out by pauseAfterLook. I could instead add a second flag to the break condition and raise 20s, but the helper would still need its own wording for failures and its own pacing. The call has to stay inside std::async, because the answers come from this process's own main loop. Waiting on the main thread would block the very replies that the wait needs.

The helper now has two results: the outcome of the wait and the element last heard. I return the Awaited, because it carries the message, and fill an optional passed by reference with each element that is found. The worker thread writes that optional, and the test reads it only after asked.get() has returned, so the two accesses are ordered. A look that finds nothing leaves the optional alone and only reports that no element of that name is on the bus.

In the test I use EXPECT_TRUE on the wait and keep the ASSERT_TRUE on has_value() after it. A timeout is then reported with its text, and the individual checks of the states still run on whatever was heard last. The role is named in the seen text but is not part of the wait. It is no state that setSwitchEnabled is meant to change, so a wrong role should fail at the existing EXPECT_EQ without first using up the whole deadline.

No expectation gets weaker. The first step still requires a check box that is neither checked nor enabled, and the second still requires enabled and checked. What changes is that a checked flag which is wrong for a moment is looked at again, while one that stays wrong fails the wait and then the old assertion too. The cost is that a step whose state never arrives takes 60 seconds to fail instead of 20, whereas a passing run still ends at the first look that matches.

The sleep in the loop was what needed the thread header, so it gives way to string, which the new message text uses. Effect.h already comes in through Accessibility.h, but the test now calls waitForEffect directly, so I include it by name.

@@ -10,12 +10,13 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "app/theme/SharedControls.h"
 #include "tests/app/field/GermanInterface.h"
 #include "tests/app/field/QtFieldEvents.h"
 #include "tests/desktop/support/Accessibility.h"
+#include "tests/desktop/support/Effect.h"
 #include "tests/desktop/support/TestDesktop.h"
 
 namespace quindle::app {
@@ -23,21 +24,28 @@
 
 using namespace std::chrono_literals;
 using testsupport::AccessibleElement;
+using testsupport::Awaited;
 using testsupport::TestDesktop;
 
-// Asks the bus from a thread of its own: the answers come from this process's own main loop, which must
-// keep running meanwhile.
-std::optional<AccessibleElement> askWhileRunning(const TestDesktop& desktop, const std::string& name,
-                                                 bool wantEnabled) {
+// The two states of a switch, as the failure messages name them.
+std::string statesText(bool enabled, bool checked) {
+  return std::string(enabled ? "enabled" : "not enabled") + (checked ? ", checked" : ", not checked");
+}
+
+// Waits until the element named `name` is heard in both wanted states; `heard` is the element as last found,
+// and stays empty when no look found it. Asks the bus from a thread of its own: the answers come from this
+// process's own main loop, which must keep running meanwhile.
+Awaited askWhileRunning(const TestDesktop& desktop, const std::string& name, bool wantEnabled, bool wantChecked,
+                        std::optional<AccessibleElement>& heard) {
   auto asked = std::async(std::launch::async, [&] {
-    std::optional<AccessibleElement> found;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      found = testsupport::elementNamed(desktop, ::getpid(), name);
-      if (found && found->enabled == wantEnabled) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    return found;
+    const std::string awaited = "\"" + name + "\" heard as " + statesText(wantEnabled, wantChecked);
+    return testsupport::waitForEffect(awaited, [&] {
+      const auto found = testsupport::elementNamed(desktop, ::getpid(), name);
+      if (!found) return testsupport::Look{false, "no element of that name on the bus"};
+      heard = found;
+      return testsupport::Look{found->enabled == wantEnabled && found->checked == wantChecked,
+                               found->role + ", " + statesText(found->enabled, found->checked)};
+    });
   });
   while (asked.wait_for(10ms) != std::future_status::ready) QApplication::processEvents();
   return asked.get();
@@ -59,15 +67,17 @@
   layout->addWidget(row);
   window.show();
 
-  const auto heard = askWhileRunning(desktop, "Enter", false);
+  std::optional<AccessibleElement> heard;
+  EXPECT_TRUE(askWhileRunning(desktop, "Enter", /*wantEnabled=*/false, /*wantChecked=*/false, heard));
   ASSERT_TRUE(heard.has_value()) << "the switch never appeared on the accessibility bus";
   EXPECT_EQ(heard->role, "check box");
   EXPECT_FALSE(heard->checked) << "a disabled switch is off, whatever its setting";
   EXPECT_FALSE(heard->enabled);
 
   row->setSwitchEnabled(true);
-  const auto enabled = askWhileRunning(desktop, "Enter", true);
-  ASSERT_TRUE(enabled.has_value());
+  std::optional<AccessibleElement> enabled;
+  EXPECT_TRUE(askWhileRunning(desktop, "Enter", /*wantEnabled=*/true, /*wantChecked=*/true, enabled));
+  ASSERT_TRUE(enabled.has_value()) << "the switch was not found on the accessibility bus once enabled";
   EXPECT_TRUE(enabled->enabled);
   EXPECT_TRUE(enabled->checked);
 }
